The save test checks the bundle's output only with the openssl command, so nothing there shows that a saved bundle can be loaded by the bundle class again. The program needs both directions to agree, because a save that only an outside tool accepts is of little use to it. Please have the DER, PEM, PKCS#12 and PKCS#7 saves in that test loaded back and compared with the saved bundle: certificate, private key and chain, as far as the encoding carries them. The saved PKCS#12 container should also be refused under a wrong pass phrase, leaving the bundle empty.

The PEM, PKCS#12 and PKCS#7 save checks I am looking at all go through the command line, and the DER save is compared with a file that the openssl command wrote. For PKCS#12, the text printed by the openssl command is searched for a subject and a private key header, and a second run with `pass:wrong` has to print "verify error". For PKCS#7, the printed subjects and issuers have to match exactly. These are good checks of the format, but they say nothing about `LoadFromStream` accepting the same bytes. If the writer and the loader drift apart, for example on the pass phrase or on which certificate counts as the bundle's own, these lines still pass.

The missing piece is therefore a load in the same process, from the very stream that `Save` filled. I want one helper for this, `ExpectLoadsBack`, because the questions are the same for the four encodings and only the expected content differs. It takes the stream, the code, the pass phrase and the saved bundle, plus whether a key and how many chain entries should come back. Copying those comparisons four times into the test would make it easy for one encoding to end up with weaker checks than the others.

I compare certificates with `X509_cmp` instead of by subject. Two different certificates can carry the same name, so a subject comparison could accept the wrong one. For the key I do not need a separate comparison: once the certificate is known to be the saved one, `KeyMatches` being true means that the loaded key belongs to that certificate. When no key is expected, `PrivateKey` has to be null and `KeyMatches` has to be false.

The chain needs more care. The PKCS#7 listing already fixes the order in which openssl prints the certificates, but the order in which a PKCS#12 container gives its extra certificates back probably depends on the library version. I do not want the test to rest on that. The helper therefore requires the exact count and then looks for each expected chain entry anywhere in the loaded chain. Since the two entries here are different certificates, Test CA and localhost, a matching count with both found means that nothing is lost, doubled or replaced.

The stream position is the other detail. A loader that simply continues from the current position would find no data after a save, or would work by luck if something had moved the position in between. The helper seeks to the end before loading, so a successful load shows that `LoadFromStream` goes back to the start by itself. It also empties the OpenSSL error queue after the load, because a PEM reader may leave an end-of-data error behind even on success, and that should not reach the next load.

Two examples show the difference. With the PKCS#12 stream and the pass phrase "s4ve", the present lines only learn, besides the MAC and encryption settings, that the printed text contains "subject=CN = rsa leaf", "subject=CN = Test CA" and "PRIVATE KEY-----". The new lines expect a loaded bundle with the same certificate, a matching key and 2 chain entries. With the DER stream, the new lines expect the same certificate, no key and 0 chain entries, since that encoding holds the certificate alone.

The wrong pass phrase belongs next to the existing command check. Today "wrong" is only tried against the saved container through openssl. The new lines try it on the same stream with `LoadFromStream` and expect false, a null `Certificate` and a null `PrivateKey`. The later load with "s4ve" then also shows that the refused attempt leaves the stream usable.

The four calls can stand together after the PKCS#7 check, because the streams `der`, `pem`, `p12` and `p7` are all still alive there and the expected key and chain values can be read side by side. The expectations on openssl's output stay as they are, since they prove compatibility with another reader, which loading back cannot do. The comment at the top describes saves as read back by the openssl command, so it has to mention the bundle as a reader too.

@@ -1,5 +1,6 @@
 // Certificate bundles: loads of files the openssl command made, saves read
-// back by the openssl command, PKCS#7 signers and server contexts.
+// back by the openssl command and by the bundle itself, PKCS#7 signers and
+// server contexts.
 
 #include "net/tls/CertificateBundle.h"
 
@@ -102,6 +103,31 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Loads a saved stream into a new bundle and compares it with the bundle that was saved. key and
+// chain say what the encoding carries besides the certificate. The order of the chain is left open,
+// because that of a PKCS#12 container is up to the library.
+void ExpectLoadsBack(CMyStreamBuf* stream, int code, const char* passphrase, const CertificateBundle& saved,
+                     bool key, int chain) {
+    SCOPED_TRACE(code);
+    // At the end there is nothing left to read, so the load has to go back to the start by itself.
+    ASSERT_EQ(stream->Seek(0, 2), stream->GetSize());
+    CertificateBundle loaded;
+    const bool loads = loaded.LoadFromStream(stream, code, passphrase);
+    ERR_clear_error();
+    ASSERT_TRUE(loads);
+    EXPECT_EQ(X509_cmp(loaded.Certificate(), saved.Certificate()), 0);
+    EXPECT_EQ(loaded.PrivateKey() != nullptr, key);
+    // The certificate is the saved one, so a key that matches it is the saved key.
+    EXPECT_EQ(loaded.KeyMatches(), key);
+    ASSERT_EQ(loaded.ChainCount(), chain);
+    for (int i = 0; i < chain; ++i) {
+        bool found = false;
+        for (int j = 0; j < chain; ++j)
+            found = found || X509_cmp(loaded.ChainCertificate(j), saved.ChainCertificate(i)) == 0;
+        EXPECT_TRUE(found) << "chain entry " << i;
+    }
 }
 
 TEST(CertificateBundle, LoadsEachEncodingAndRefusesShortOrMismatched) {
@@ -239,6 +265,12 @@
     EXPECT_NE(info.find("subject=CN = Test CA"), std::string::npos) << info;
     EXPECT_NE(info.find("PRIVATE KEY-----"), std::string::npos) << info;
     EXPECT_NE(OpenSsl("pkcs12 -in '" + out + "' -passin pass:wrong -noout").find("verify error"), std::string::npos);
+    // The bundle refuses the wrong pass phrase as well and stays empty.
+    CertificateBundle refused;
+    EXPECT_FALSE(refused.LoadFromStream(&p12, kCertPkcs12, "wrong"));
+    EXPECT_EQ(refused.Certificate(), nullptr);
+    EXPECT_EQ(refused.PrivateKey(), nullptr);
+    ERR_clear_error();
 
     // PKCS#7: the certificate and the chain.
     CMyStreamBuf p7(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
@@ -249,6 +281,13 @@
     EXPECT_EQ(OpenSsl("pkcs7 -inform DER -in '" + out + "' -print_certs -noout"),
               "subject=CN = rsa leaf\nissuer=CN = Test CA\n\nsubject=CN = Test CA\nissuer=CN = Test CA\n\n"
               "subject=CN = localhost\nissuer=CN = localhost\n\n");
+
+    // The bundle loads its own saves: DER holds the certificate alone, PKCS#7
+    // no key, PEM and PKCS#12 everything.
+    ExpectLoadsBack(&der, kCertDer, nullptr, bundle, false, 0);
+    ExpectLoadsBack(&pem, kCertPem, nullptr, bundle, true, 2);
+    ExpectLoadsBack(&p12, kCertPkcs12, "s4ve", bundle, true, 2);
+    ExpectLoadsBack(&p7, kCertPkcs7, nullptr, bundle, false, 2);
 
     // PKCS#12 without a key and anything without a certificate write nothing.
     CertificateBundle noKey;
